The plug-in tests hardly cover the `CreateObject` overload that returns a status. They use it for one unknown ProgID, check the status and the cleared out pointer, and never read the `ErrorRecord`. No test creates an object through it. A caller of this overload could therefore get a wrong description, or an object with a wrong reference count, unnoticed. Please have the tests hold the overload to the same Japanese description as the exception wherever that text is compared, and cover successful creation from plug-ins and from in-process classes, including who owns the reference.

`CreateObject` has two forms. One returns a `Ref<Dispatch>` and throws `AutomationError`; the other is `noexcept`, returns an `HRESULT`, and fills a `Dispatch**` and an `ErrorRecord*`. The registry header describes failures once for both: status 0x800A01AD, with a Japanese description that names the component and the cause. The tests hold the throwing form to that text but barely touch the other one.

What exists for the status form is a single call with `NvTest.Unknown`. `raw` starts as the pointer value 1, the call must return 0x800A01AD, and `raw` must become null. The variable `error` is passed in, but nothing reads it afterwards. If the overload returned the right status and left the record empty, that check would still pass, and a caller would have nothing to show the user.

The natural place to close the gap is `ExpectCannotCreate`. It already receives the ProgID and the expected cause, and it compares `e.Description()` with the full two-line text. If it also asks the status form and compares `description` in the returned record, every use of the helper covers both forms. The alternative is a separate table of refusals for the status form, but that would repeat the causes and could drift from the first table.

Since two comparisons now need the same expected text, I build it once at the top of `ExpectCannotCreate`. For a ProgID P and a cause C it is "部品 P を作成できません。", a newline, and C. Under the present lines only the exception is compared with that string. Under the new lines the exception and the record are both compared with it, so a record holding only C, or nothing, fails.

Order matters for the log. The helper clears `lastLogged`, makes the throwing call and checks what was logged. A second creation attempt before those checks could overwrite `lastLogged` and let the wrong attempt satisfy them. I therefore make the status call after the `catch` block. It still runs before the writer is reset, so anything it logs goes to the capturing writer and not to standard error. I do not assert that the status form logs, because the header only promises that the loader's words reach the log, not which call writes them.

The refusal check itself becomes a small helper, `RefusedByStatus`. It starts from the same nonnull value 1, expects 0x800A01AD and a null pointer, expects the same number in `error.scode`, and returns the record so that the caller can compare its text. The nonnull start is worth keeping, because with a null start an overload that never writes `*out` would look correct.

Success needs its own helper, because the out pointer is raw and ownership is the easy thing to get wrong. `RefCounted` objects start at 0, and `Ref::Adopt` exists for a pointer that already carries a reference. So the caller should receive a count of 1. `CreateByStatus` checks this with `AddRef`, which must return 2, and then `Release`, which must return 1. If the overload handed out an object with a count of 0, `AddRef` would return 1 and the test would report it; an extra reference, which would be a leak, would give 3.

`CreateByStatus` then adopts the pointer into an `ObjectRef`. Passing `raw` straight to the `ObjectRef(Dispatch*)` constructor would add a second reference and leak the object, so `Adopt` is needed. When no object comes back, the helper records a failure and returns an empty `ObjectRef`, which lets a test stop cleanly instead of dereferencing null.

In the plug-in test I create a second object from the same `progId` right after the first one reads 42. I write 7 to the new object's `Value`, then expect 7 from it and still 42 from `o`. This shows that the status form returns a working object that can be called late-bound, and that it is a separate instance. `Value` has both a getter and a setter on the echo class, and its storage is per object, so these values follow directly from that class.

At the end of the failure test I keep the existing `NvTest.Unknown` call as it is and use the same `raw` and `error` for a second refusal, `NvTest.Missing.1`. The record must now name `NvTest.Missing.1` and must no longer mention `NvTest.Unknown`. A caller that keeps one `ErrorRecord` across calls depends on this replacement. After that, `NvTest.Echo` must still be created through the status form. This relies on the ProgID file of that test listing both names, which I still have to check in the text it builds.

The in-process test gets both outcomes. While the class is registered, the status form must find it under the spelling `NVTEST.LOCAL` and its `Name` must read "echo". I use an `if` here instead of a fatal assertion, so that `UnregisterClass` still runs after a failure and the class does not remain for later tests. After unregistering, the status form must refuse, and the description must contain `NvTest.Local`. I do not pin the whole text there, because the variable is unset and the cause then depends on whether the ordinary search finds a registry file.

I leave out null `out` and null `error` arguments. The plug-in side handles both, but the header does not state what the host's overload does with them, so asserting it would be a guess. The file's opening comment also needs a small update, since it describes the helpers and says how failures are checked, and there are now two ways of receiving them. All of this stays inside the tests and uses only calls the automation headers already declare.

@@ -3,8 +3,10 @@
  * It covers how a plug-in describes its classes as file lines, how the file is parsed, and how
  * names resolve: ignoring case, through CurVer entries, relative to the file's folder, and with
  * in-process classes first. It also checks how every creation failure becomes error 429 with a
- * Japanese description. ProgIdFile sets the variable for one test, and ExpectCannotCreate captures
- * the platform log so that the user's message and the log can both be compared.
+ * Japanese description, whether CreateObject throws it or returns it as a status. ProgIdFile sets
+ * the variable for one test, CreateByStatus and RefusedByStatus call the status-returning overload,
+ * and ExpectCannotCreate captures the platform log so that the user's message and the log can both
+ * be compared.
  */
 #include "platform/automation/Automation.h"
 #include "platform/core/Paths.h"
@@ -44,11 +46,44 @@
     return FormatProgIdLines(LoadPlugin(NV_TEST_ECHO_PLUGIN), NV_TEST_ECHO_PLUGIN);
 }
 
+// Creates an object through the status-returning overload. The result is empty when no object
+// came back, and the test has then failed already.
+ObjectRef CreateByStatus(std::string_view progId)
+{
+    SCOPED_TRACE(std::string(progId));
+    Dispatch* raw = nullptr;
+    ErrorRecord error;
+    EXPECT_EQ(CreateObject(progId, &raw, &error), S_OK) << error.description;
+    if (!raw) {
+        ADD_FAILURE() << "no object";
+        return {};
+    }
+    // The out pointer carries exactly one reference, which belongs to the caller.
+    EXPECT_EQ(raw->AddRef(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+    return Ref<Dispatch>::Adopt(raw);
+}
+
+// Has the status-returning overload refuse a ProgID, and returns the record it filled.
+ErrorRecord RefusedByStatus(std::string_view progId)
+{
+    SCOPED_TRACE(std::string(progId));
+    // The pointer starts nonnull, so that a null afterwards was written by the overload.
+    Dispatch* raw = reinterpret_cast<Dispatch*>(1);
+    ErrorRecord error;
+    EXPECT_EQ(CreateObject(progId, &raw, &error), int32_t(0x800A01AD));
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(error.scode, int32_t(0x800A01AD));
+    return error;
+}
+
 // The person reads the component and the cause in Japanese; the log gets the
 // system's words when there are any.
 void ExpectCannotCreate(std::string_view progId, const std::string& cause, const char* logged = "")
 {
     SCOPED_TRACE(std::string(progId));
+    // Both overloads must describe the failure with this text.
+    const std::string description = "部品 " + std::string(progId) + " を作成できません。\n" + cause;
     // A static string lets the log writer record text without capturing anything. It is cleared
     // before each attempt, so an earlier row's log cannot satisfy this one.
     static std::string lastLogged;
@@ -64,13 +99,16 @@
         // line of the description changes.
         EXPECT_EQ(e.Scode(), int32_t(0x800A01AD));
         EXPECT_EQ(e.Number(), 429);
-        EXPECT_EQ(e.Description(), "部品 " + std::string(progId) + " を作成できません。\n" + cause);
+        EXPECT_EQ(e.Description(), description);
         EXPECT_EQ(e.Description().find("ActiveX"), std::string::npos);
         // The log must contain the same ProgID-and-cause text, plus the logged fragment where one
         // is given. An empty fragment matches anywhere.
         EXPECT_NE(lastLogged.find(std::string(progId) + ": " + cause), std::string::npos) << lastLogged;
         EXPECT_NE(lastLogged.find(logged), std::string::npos) << lastLogged;
     }
+    // This second attempt comes after the log checks, so it cannot satisfy them, and before the
+    // writer is reset, so whatever it logs stays out of the test's output.
+    EXPECT_EQ(RefusedByStatus(progId).description, description);
     // The checks above are non-fatal, so the writer is reset after every row.
     SetPlatformLogWriter(nullptr);
 }
@@ -95,6 +133,13 @@
         SCOPED_TRACE(progId);
         ObjectRef o = CreateObject(progId);
         ASSERT_TRUE(o);
+        EXPECT_EQ(o.Get("Value").I4(), 42);
+        // The status-returning overload hands out another object of the same class: writing to it
+        // leaves the first one alone.
+        ObjectRef second = CreateByStatus(progId);
+        ASSERT_TRUE(second);
+        second.Put("Value", 7);
+        EXPECT_EQ(second.Get("Value").I4(), 7);
         EXPECT_EQ(o.Get("Value").I4(), 42);
         Variant text("日本");
         std::vector<Variant> args{Variant::ByRef(&text), Variant("語")};
@@ -173,6 +218,13 @@
     ErrorRecord error;
     EXPECT_EQ(CreateObject("NvTest.Unknown", &raw, &error), int32_t(0x800A01AD));
     EXPECT_EQ(raw, nullptr);
+    // A record used again describes the latest refusal and keeps nothing of the one before.
+    EXPECT_EQ(CreateObject("NvTest.Missing.1", &raw, &error), int32_t(0x800A01AD));
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_NE(error.description.find("NvTest.Missing.1"), std::string::npos) << error.description;
+    EXPECT_EQ(error.description.find("NvTest.Unknown"), std::string::npos) << error.description;
+    // After these refusals the same overload still creates a listed class.
+    EXPECT_TRUE(CreateByStatus("NvTest.Echo"));
 }
 
 TEST(Plugin, ExportsOnlyItsFactory)
@@ -243,6 +295,13 @@
     unsetenv("NIVALO_PROGIDS");
     ObjectRef o = CreateObject("nvtest.local");
     EXPECT_EQ(o.Get("Name").Str(), "echo");
+    // The status-returning overload finds the class as well. CreateByStatus reports a missing
+    // object itself, and the test goes on so that the class is always unregistered.
+    if (ObjectRef byStatus = CreateByStatus("NVTEST.LOCAL")) {
+        EXPECT_EQ(byStatus.Get("Name").Str(), "echo");
+    }
     UnregisterClass("NvTest.Local");
     EXPECT_THROW(CreateObject("NvTest.Local"), AutomationError);
-}
+    const ErrorRecord refusal = RefusedByStatus("NvTest.Local");
+    EXPECT_NE(refusal.description.find("NvTest.Local"), std::string::npos) << refusal.description;
+}
